The report detail tests prove little about showing a different report in the same detail view. When one report follows another, they compare the name, subtitle, badge and recipients, but not the file counts, the sizes or the file log. A number left over from the report viewed before would go unnoticed, and users would read it as fact.

Please cover opening two reports in turn through the page, including a load that fails in between and a return to the first report. Also cover an empty recipient list, and a shared report being kept without a copy.

The detail view is one widget that is filled again for each report, so the mistake most worth guarding against is a value that survives from the report shown before. The widget-only test already has this in mind: its comment says that one instance shows several reports in turn, and that each check therefore proves the earlier values were replaced. That holds only for what the test compares, and the seven count boxes, the two sizes and the file log are not among those values.

Those are the parts where a leftover does most harm. A stale name is easy to notice, but a stale "Failed" count or a file log belonging to another backup looks entirely plausible. So I want a test that opens two reports through the page, one after the other, and compares these parts each time.

The first obstacle is the seed data. The `files` helper always starts at entry 0, so two logs of different length share their first rows. With the present loop, a list of 40 and a list of 2 both begin with file-0 at 1024 bytes and "new", then file-1 at 2048 bytes and "modified". If the table kept its old rows and only the row count changed, a comparison of row 1 would still pass.

I therefore give `files` a second parameter, `first`, which defaults to 0. `files(2, 5)` then yields file-5 with 6144 bytes and "skipped", and file-6 with 7168 bytes and "failed". Row 1 of that log should read "7.0 KB" and "Failed", while row 1 of the 40-entry log reads "2.0 KB" and "Modified". Existing calls with one argument produce the same lists as before, because the loop still runs from 0 to n for them.

The alternative is to write the second list out by hand inside the new test. I prefer the parameter, because the helper's comment already explains how sizes and statuses follow from the entry number. A hand-written list would need its own explanation and could drift from that rule.

Next come the count boxes. At present the first detail test holds an array of label and value pairs and loops over it. Repeating that block for each report would bury the point of the new test, so I move the reading into `countTexts`, which returns the seven texts in a fixed order. The existing check becomes one comparison with "3", "2", "1", "1", "0", "0", "1", the same seven values for the same seven boxes. A box that is missing gives the text "<missing>", so the comparison fails instead of dereferencing a null pointer.

A similar small helper, `logRow`, returns the size and status of one row of the file log. I leave the path column out of it. The model probably returns the complete path as display text, but I would have to check that first, and size and status already tell the two logs apart.

The new test seeds the two reports so that every value it compares differs. The counts are 1 to 7 for the first report and 11 to 17 for the second. The uploaded sizes are 2560 and 1536 bytes, which read "2.5 KB" and "1.5 KB", and the totals are "5.0 MB" and "3.0 MB". Status and destination differ as well. If a single count box were not refilled, the second comparison would show, for instance, "3" where "13" is expected.

Between the two reports I let one detail load fail with a 503. At that moment the widget still exists with the first report's values in it, so the page must stay on the list and not bring the old detail forward. The test pins this down through the message text, a null `selectedReport()` and an invisible detail. The injected answer serves one request only, so the next attempt, made through "View details", reaches the seeded report and has to open it.

At the end the test goes back and opens the first report again. This matters because the log first shrinks from 40 rows to 2 and then has to grow from 2 rows to 40, and these are different ways for a table to go wrong. The expectations for the first report sit in a lambda, so both visits are held to exactly the same values.

The widget-only test gains a fourth report, handed over as a `shared_ptr`. `ReportDetail` promises to keep such a report shared with its caller, since a log can be very large, so I compare the two pointers. The same report carries an empty recipient list, which should read "0", where so far this test compares only the "2" of a list with two addresses. The comment that speaks of three reports has to say four.

I leave some things out on purpose. I do not assert an exact height for the short log, because that depends on header and row metrics that this test has no reason to fix. I also do not assert what the boxes show when a count is absent, since both seeds provide all seven. None of this needs a change outside the tests, and the comment at the top of the file should mention the new case so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The detail of one report, resends, failures and the order of loads:
 // opening a row's detail and going back without a reload, the badge and
-// boxes, a detail without a completion time, a long file log, "Resend to
+// boxes, a detail without a completion time, a long file log, two reports
+// opened in turn with a failed load between them, "Resend to
 // all" with and without failures, a failing list that Refresh recovers,
 // two loads ending out of order, and the page closed while loads run.
 #include <QtGui/QHelpEvent>
@@ -29,10 +30,11 @@
   // Sizes grow by 1 KB per entry and statuses repeat every eight. Entry 5, for example, is file-5
   // under quarter-2 with 6144 bytes and "skipped". With n = 8 each status occurs once, including
   // "odd", which has no display label of its own.
-  static nlohmann::json files(int n) {
+  // The list starts at entry `first`, so two lists can differ from their first row on.
+  static nlohmann::json files(int n, int first = 0) {
     static const char* const statuses[] = {"new", "modified", "unchanged", "deleted", "moved", "skipped", "failed", "odd"};
     nlohmann::json list = nlohmann::json::array();
-    for (int i = 0; i < n; ++i) {
+    for (int i = first; i < first + n; ++i) {
       list.push_back({{"path", "C:/Users/ada/Documents/projects/corvane/reports/quarter-" + std::to_string(i % 4 + 1) +
                                    "/very/long/folder/name/file-" + std::to_string(i) + ".xlsx"},
                       {"size", 1024 * (i + 1)},
@@ -46,6 +48,20 @@
     // A recorded request without a "fault" entry counts as false, and each true adds 1.
     for (const auto& r : server_->requests()) n += r.value("fault", false);
     return n;
+  }
+  // The seven count boxes: New, Modified, Same, Deleted, Moved, Skipped, Failed.
+  static QStringList countTexts(const ReportDetail& detail) {
+    QStringList texts;
+    for (const char* box : {"New", "Modified", "Same", "Deleted", "Moved", "Skipped", "Failed"}) {
+      const auto* value = detail.findChild<QLabel*>(QStringLiteral("detail.count.") + box);
+      texts << (value ? value->text() : QStringLiteral("<missing>"));
+    }
+    return texts;
+  }
+  // Size and status of one row of the file log.
+  static QStringList logRow(const ReportDetail& detail, int row) {
+    const auto* model = detail.fileLog()->model();
+    return {model->index(row, 1).data().toString(), model->index(row, 2).data().toString()};
   }
   // Lets answers already on their way arrive (bounded, nothing to wait for).
   void settle() { pumpUntil([] { return false; }, std::chrono::milliseconds(300)); }
@@ -83,10 +99,7 @@
   // two hours ahead of UTC.
   EXPECT_EQ(find<ElidedLabel>(QStringLiteral("detail.subtitle"))->text(), "Corvane Cloud · 2025-03-02 00:30:00");
   EXPECT_EQ(find<StatusBadge>(QStringLiteral("detail.badge"))->look().label, "Warning");
-  const std::pair<const char*, const char*> counts[] = {{"New", "3"},   {"Modified", "2"}, {"Same", "1"},
-                                                        {"Deleted", "1"}, {"Moved", "0"},  {"Skipped", "0"},
-                                                        {"Failed", "1"}};
-  for (const auto& [box, value] : counts) EXPECT_EQ(label(QStringLiteral("detail.count.") + box), value) << box;
+  EXPECT_EQ(countTexts(*detail), QStringList({"3", "2", "1", "1", "0", "0", "1"}));
   // 3 * 1048576 bytes make 3.0 MB, and 1536 / 1024 makes 1.5 KB.
   EXPECT_EQ(label("detail.totalSize"), "3.0 MB");
   EXPECT_EQ(label("detail.uploaded"), "1.5 KB");
@@ -110,7 +123,7 @@
   EXPECT_EQ(requestsTo("/reports"), listLoads + 1) << "one detail load, no list reload";
 }
 
-// Drives the widget alone, without page or server. One instance shows three reports in turn, so
+// Drives the widget alone, without page or server. One instance shows four reports in turn, so
 // each check also proves that the values of the report before were replaced.
 TEST_F(ReportDetailTest, DetailTextsForMissingTimesAndStatuses) {
   ReportDetail detail;
@@ -125,6 +138,13 @@
   // A status outside the known ones becomes the badge's label unchanged.
   detail.showReport({{"status", "cancelled"}});
   EXPECT_EQ(detail.findChild<StatusBadge*>(QStringLiteral("detail.badge"))->look().label, "cancelled");
+  // A report handed over shared is kept as it is, without a copy. Its empty list counts as zero.
+  const auto shared =
+      std::make_shared<const Json>(Json{{"status", "warning"}, {"email_recipients", Json::array()}});
+  detail.showReport(shared);
+  EXPECT_EQ(detail.report().get(), shared.get());
+  EXPECT_EQ(detail.findChild<StatusBadge*>(QStringLiteral("detail.badge"))->look().label, "Warning");
+  EXPECT_EQ(detail.findChild<QLabel*>(QStringLiteral("detail.recipients"))->text(), "0");
 }
 
 TEST_F(ReportDetailTest, LongFileLogScrollsInsideItsCardAndShowsOnlyRowsInView) {
@@ -141,6 +161,59 @@
   // some slack but fails if rows become much flatter.
   EXPECT_LT(log->rowAt(590), 25) << "about twenty rows in view";
   shot(QStringLiteral("detail_long_log"));
+}
+
+// The two seeds differ in every value compared here, so a value left over from the report opened
+// before fails its check.
+TEST_F(ReportDetailTest, ReportsOpenedInTurnEachShowTheirOwnValues) {
+  seedReport({.setName = "Projects archive", .completedAt = recent(), .status = "failed", .destination = "Network PC",
+              .counts = {{"total", 28}, {"new", 1}, {"modified", 2}, {"unchanged", 3}, {"deleted", 4}, {"moved", 5},
+                         {"skipped", 6}, {"failed", 7}},
+              .bytesUploaded = 2560, .totalBytes = 5 * 1048576, .files = files(40)});
+  seedReport({.setName = "Documents", .completedAt = recent(), .status = "warning", .destination = "Local PC",
+              .counts = {{"total", 98}, {"new", 11}, {"modified", 12}, {"unchanged", 13}, {"deleted", 14},
+                         {"moved", 15}, {"skipped", 16}, {"failed", 17}},
+              .bytesUploaded = 1536, .totalBytes = 3 * 1048576, .files = files(2, 5)});
+  openReports();
+  ReportDetail* detail = reportsTab()->detail();
+  const auto expectArchive = [&] {
+    ASSERT_TRUE(detail->isVisible());
+    EXPECT_EQ(find<ElidedLabel>(QStringLiteral("detail.name"))->text(), "Projects archive");
+    EXPECT_TRUE(find<ElidedLabel>(QStringLiteral("detail.subtitle"))->text().startsWith("Network PC"));
+    EXPECT_EQ(find<StatusBadge>(QStringLiteral("detail.badge"))->look().label, "Failed");
+    EXPECT_EQ(countTexts(*detail), QStringList({"1", "2", "3", "4", "5", "6", "7"}));
+    EXPECT_EQ(label("detail.totalSize"), "5.0 MB");
+    EXPECT_EQ(label("detail.uploaded"), "2.5 KB");
+    ASSERT_EQ(detail->fileLog()->model()->rowCount(), 40);
+    EXPECT_EQ(logRow(*detail, 1), QStringList({"2.0 KB", "Modified"}));
+  };
+  clickRow(rowOf("Projects archive"));
+  expectArchive();
+  click(QStringLiteral("detail.back"));
+
+  // A failed load must not bring back the detail filled before.
+  replyOnce("GET", "/reports", R"({"error":"database asleep"})", 503);
+  clickRow(rowOf("Documents"));
+  ASSERT_FALSE(presenter_.messages.empty());
+  EXPECT_EQ(presenter_.messages.back().text, "Failed to load report: ApiException(503): database asleep");
+  EXPECT_TRUE(reportsTab()->selectedReport() == nullptr);
+  EXPECT_FALSE(detail->isVisible());
+
+  chooseMore(rowOf("Documents"), QStringLiteral("View details"));
+  ASSERT_TRUE(detail->isVisible());
+  EXPECT_EQ(find<ElidedLabel>(QStringLiteral("detail.name"))->text(), "Documents");
+  EXPECT_TRUE(find<ElidedLabel>(QStringLiteral("detail.subtitle"))->text().startsWith("Local PC"));
+  EXPECT_EQ(find<StatusBadge>(QStringLiteral("detail.badge"))->look().label, "Warning");
+  EXPECT_EQ(countTexts(*detail), QStringList({"11", "12", "13", "14", "15", "16", "17"}));
+  EXPECT_EQ(label("detail.totalSize"), "3.0 MB");
+  EXPECT_EQ(label("detail.uploaded"), "1.5 KB");
+  ASSERT_EQ(detail->fileLog()->model()->rowCount(), 2);
+  EXPECT_EQ(logRow(*detail, 1), QStringList({"7.0 KB", "Failed"}));
+
+  // Back to the first report: the log has to grow again.
+  click(QStringLiteral("detail.back"));
+  clickRow(rowOf("Projects archive"));
+  expectArchive();
 }
 
 TEST_F(ReportDetailTest, ResendToAllReportsRecipientsAndFailures) {
